When the support input opens, the user's drawing counter has just been read from the database, but nothing on the window says anything about its state. Someone whose counter is unset, or who has nearly run out of drawing numbers, can fill in a whole support first and only then find out. The input window should say so briefly in its status bar as it opens: when the counter is not set, when 100 or fewer numbers up to 99999 remain, and when the counter is past 99999. With any other counter value, or no user row to read, the window should open as it does today.

`RunInput` reads the user's row each time the input window is about to be shown. It takes `F_KATA_KZ` and `F_KERNTECH` for the two labels and `F_LFD_NR` for `KFields.K_LFD_NR`. The two flags reach the user as the texts of `LStrCataloginUse` and `LStrNuclear`. The counter is copied into the support record and nothing here judges it, although this is the one moment when a fresh value is at hand and the user has not typed anything yet.

The consequence is a late surprise. A null `F_LFD_NR` reads as 0 through `asInteger()`, so an unset counter passes through these lines like any other number. A counter close to 99999, the highest drawing number the program's own messages give, passes just as quietly. The checks that come with "Next" and with storing a drawing probably catch the hard cases, but only after the input work is done, and I leave them as they are.

The input form's header already declares the three texts I need: `SCounterNotSet`, `SFewNumbersLeft` and `SNoFurtherNumber`. Reusing them through `LoadResString`, as the catalogue and design labels do, means no new wording and no new entry for the language modules. A small `CounterNotice` function maps a counter value to its text, or to an empty string when there is nothing to say. That keeps the limits in one place, and `RunInput` only has to pass the value on.

I considered a message box before the form opens, but `RunInput` is called again each time the loop returns to the input, so a box would have to be dismissed over and over. It would also block anything that answers through `ShowModal` without a user. Appending the warning to one of the two labels would mix it with unrelated settings. `StatusBar1` fits a passing remark. A temporary message there can cover the ordinary status widgets, such as the preselection panel, so I give it a timeout of ten seconds instead of leaving it up.

The notice must rest on a counter that was really read. `KFields.K_LFD_NR` alone does not tell whether the row was there: without an open data module or with an empty `FIRDAT` it keeps whatever it held, and a 0 there would wrongly produce "Counter not set!". I therefore keep the value in a `std::optional<qint32>` that is filled only inside the branch that reads the row. `K_LFD_NR` is still assigned the same value in the same place.

The limits need care because the counter holds the next number to give, so 99999 itself is still usable. With `F_LFD_NR` at 99900, exactly 100 numbers remain; today the window opens without a word, and with the new lines the status bar shows "Only few drawing numbers left (Max. 99999 !)". At 99899 there are 101 left and nothing is shown. With a null field the value is 0, which now gives "Counter not set!".

At 99999 the notice still says that few numbers are left. The batch store's documentation says the counter stays on its last number when it cannot follow, so that number may already be taken. Finding out would need a look at the stored supports, which is the job of the store, and it refuses a number that exists. Only a value above 99999 gives the "No further" text. When there is no notice I do not touch the status bar at all, so a message the form may have put there while loading survives.

A test can set `ShowModal` to a function that reads `StatusBar1->currentMessage()` and returns a result. With the user's row at 0, 99899, 99900, 99999 and 100000 it should find the unset text, no counter notice, the few-left text twice and the no-further text. A run without a user row should find no notice either. Those runs should also confirm that `KFields.K_LFD_NR` follows the row and that the value returned by `ShowModal` is still the result of `RunInput`.

@@ -12,6 +12,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+/// The highest drawing number, as the counter's messages name it.
+constexpr qint32 CounterNoticeHighest = 99999;
+/// With this many numbers left, or fewer, the input says so.
+constexpr qint32 CounterNoticeMargin = 100;
+/// How long the notice covers the status bar's own panels.
+constexpr int CounterNoticeMs = 10000;
+
+/// What the user should know about the drawing counter (the next number to
+/// give) before a support is entered; empty when there is nothing to say.
+QString CounterNotice(qint32 counter)
+{
+    // A counter that was never set reads as 0.
+    if (counter < 1)
+        return LoadResString(SCounterNotSet);
+    if (counter > CounterNoticeHighest)
+        return LoadResString(SNoFurtherNumber);
+    // The highest number itself can still be given.
+    if (CounterNoticeHighest - counter < CounterNoticeMargin)
+        return LoadResString(SFewNumbersLeft);
+    return QString();
+}
+
+} // namespace
 
 TInputDesignerSteps::TInputDesignerSteps(TDrawingStep drawing) : fDrawing(std::move(drawing)) {}
 
@@ -40,6 +69,8 @@
     // changed them since the last input).
     bool unc = KFields.K_KATA_KZ;
     bool nuclear = KFields.K_KERNTECH;
+    // Only a counter read from the user's row is worth a notice.
+    std::optional<qint32> counter;
     if (DM_ZAPRA_GLOBDAT != nullptr && DM_ZAPRA_GLOBDAT->FIRDAT.isActive()) {
         // The counter as the database holds it: a drawing stored meanwhile
         // elsewhere (the automation, another start) took its number.
@@ -49,10 +80,15 @@
         DM_ZAPRA_GLOBDAT->FIRDAT.first();
         unc = DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_KATA_KZ")).asBoolean();
         nuclear = DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_KERNTECH")).asBoolean();
-        KFields.K_LFD_NR = DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_LFD_NR")).asInteger();
+        counter = DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_LFD_NR")).asInteger();
+        KFields.K_LFD_NR = *counter;
     }
     fForm->LStrCataloginUse->setText(LoadResString(unc ? SCatalogUnc : SCatalogMetric));
     fForm->LStrNuclear->setText(LoadResString(nuclear ? SIncreasedRequirements : SStandardDesign));
+    // Said before the input is made, not only when the support is stored.
+    const QString notice = counter ? CounterNotice(*counter) : QString();
+    if (!notice.isEmpty())
+        fForm->StatusBar1->showMessage(notice, CounterNoticeMs);
     const int result = ShowModal ? ShowModal(*fForm) : fForm->exec();
     placement = GetFormSizeAndState(fForm.get());
     if (result == ModalResultNext)
